When a settings value turns out to be damaged, the catalogue keeps its text under "<key>.bad". If an earlier damaged copy is already there, it is overwritten, or deleted when the new value has to leave the settings, and the user's data is gone without a word in the log. Copies kept in files beside the settings file can also be written over. An earlier copy with different text should survive in such a file, and the log should say where it went, or that it could not be kept. Text that such a file already holds should not normally be stored again at the next start.

The purpose of the quarantine is that a damaged settings value is never silently lost. The class keeps that promise for the value that is damaged now, but not for the one that was damaged before it. The header says that the user's data stays in the copy, and that stops being true as soon as the same key is damaged a second time.

In `quarantine`, the ordinary path calls `file->setValue (badKey, text)` and then saves. There is one `badKey` per key, so whatever an earlier quarantine stored under it is replaced. The log line that follows says that the stored value is kept as "<key>.bad" and does not mention that another text has just disappeared.

`moveOutOfSettings` loses the earlier copy in a different way. It writes the current value to a file, then removes both the key and `quarantineKeyFor (key)`. The second removal discards the earlier copy without looking at it. The removal itself is documented in the header, so I keep it, but the text has to be written somewhere first.

There is a third loss in `keepAsFile`. It writes to a working name made of the settings file name, a dot and the key, and then has `BoundedInput::setAside` rename that file. For a key that itself ends in ".bad", the working name is exactly the name of a kept copy. With a settings file called app.settings, the key `excludedPlugins.bad` gives the working name app.settings.excludedPlugins.bad, which is where a moved value of `excludedPlugins` is kept. `replaceWithText` writes over that file before the rename takes place. Such keys do get there, because `setAsideValuesTheParserCannotRead` is documented as covering every settings value. Storing earlier copies in files makes these names more common, so this has to be solved at the same time.

The destination I choose for an earlier copy is a file beside the settings file, through the existing `keepAsFile`. The alternative is numbered keys such as "<key>.bad2" inside the settings. I reject it because the properties file parses every value at each save, so old damage would stay in the path of every later save, and a copy that the parser cannot survive could not be stored there anyway. A file works for any text and follows a naming rule that the class already documents.

Only an earlier copy that differs from the current text needs rescuing. If "<key>.bad" already holds the same text, the new quarantine loses nothing, so `earlierCopy` returns an empty string and no file is created. This is the common repeated case: a damaged list that nothing has rewritten yet is quarantined again with identical text at the next start.

Take `excludedPlugins.bad` holding "first text" while `excludedPlugins` now holds "second text", neither of them nested. At present the quarantine leaves "second text" under `excludedPlugins.bad`, and "first text" exists nowhere. With the new lines, "first text" goes to app.settings.excludedPlugins.bad, "second text" is then stored under `excludedPlugins.bad`, and the log line ends by naming the file.

Now take the same earlier copy, but a current value nested 300 levels deep, which is over the limit of 256. At present the deep value goes to app.settings.excludedPlugins.bad and "first text" is deleted. With the new lines, the deep value still gets that name and "first text" goes to app.settings.excludedPlugins.bad2. I keep the current value first on purpose: oldest first would give chronological numbers, but it would change the name that the header gives for the value being moved.

`keepAsFile` stops using a working file. It goes through the names ".bad", ".bad2", ".bad3" and so on, as `setAside` documents them, and writes directly to the first one that does not exist. An existing file is only ever read. For the key `excludedPlugins.bad`, the first candidate is app.settings.excludedPlugins.bad.bad, so the kept copy of `excludedPlugins` is left alone and the resulting name still follows the documented rule.

Going through the names also gives a natural place to avoid duplicates. If the settings file cannot be saved while its folder is writable, the same damaged values come back at every start, and each start would add another file. So a candidate that already holds the same text is returned as the copy. `holdsText` compares the size in bytes first, which is cheap, and only then reads the file through `BoundedInput::readTextFile` with that size as the limit. A folder or a device under that name is refused there and is simply passed over.

The duplicate check leans towards writing too much rather than too little. If someone deletes a file in the middle of the numbering, the search stops at that gap and may store a text that a higher number already holds. A text that begins with a byte order mark never compares equal, because the reader skips the mark. Both cases cost one extra file and no data, which I accept.

Writing the file can fail, for example in a read-only folder. `keepAsFile` then returns a default `File`, as it does now, and the callers carry on as they do today: the current text replaces the earlier copy, or both values leave the settings. I considered leaving the earlier copy in place after a failure, but the header promises that "<key>.bad" holds the current text after an ordinary quarantine and is gone after a move. What changes is that the log now says the earlier copy could not be kept.

The log texts stay as they are when there is no earlier copy or when it is identical, because `earlierCopyNote` is then empty. Otherwise it appends one clause to the existing line. No signature changes, so callers such as `PluginScanManager` are unaffected. A measure child still writes nothing: the header says that copies are skipped while settings writes are suppressed, and the new code in `quarantine` sits after the early return for that case, which I should confirm once more when I make the change.

Tests should cover the two examples above and check both the settings values and the file contents. A third should quarantine identical text twice and expect no file beside the settings. A fourth should create app.settings.excludedPlugins.bad in advance, move an over-nested value stored under `excludedPlugins.bad`, and expect the existing file to be unchanged and the value to be in app.settings.excludedPlugins.bad.bad. The last should put the same over-nested value back under its key after a move and expect the second move to add no further file.

@@ -16,10 +16,54 @@
     return gSettingsWritesSuppressed.load();
 }
 
+/** The name BoundedInput::setAside gives copy number of file: "<name>.bad", then
+    "<name>.bad2", "<name>.bad3" ... */
+juce::File setAsideName (const juce::File& file, int number)
+{
+    const auto suffix = number == 1 ? juce::String (".bad") : ".bad" + juce::String (number);
+    return BoundedInput::sibling (file, file.getFileName() + suffix);
+}
+
+/** True when file is a regular file that holds text and nothing else. In doubt false: the
+    caller then keeps one copy too many rather than one too few. */
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    const auto numBytes = (juce::int64) text.getNumBytesAsUTF8();
+    if (file.getSize() != numBytes)
+        return false;
+
+    const auto stored = BoundedInput::readTextFile (file, numBytes);
+    return stored.ok && stored.text == text;
+}
+
 void warnFallback (const juce::String& key, const juce::String& value, const juce::String& fallback)
 {
     juce::Logger::writeToLog ("[WARN] Catalogue: settings value \"" + key + "\" is unreadable ('"
                               + value.substring (0, 80) + "') - using " + fallback);
+}
+
+/** The text an earlier quarantine left under badKey, when it differs from the text that is
+    being quarantined now; empty when there is none or it is the same. */
+juce::String earlierCopy (const juce::PropertiesFile& file, const juce::String& badKey, const juce::String& text)
+{
+    if (! file.containsKey (badKey))
+        return {};
+
+    const auto earlier = file.getValue (badKey);
+    return earlier == text ? juce::String() : earlier;
+}
+
+/** The end of a quarantine's log line: what became of the earlier copy. Empty when there
+    was none to keep. */
+juce::String earlierCopyNote (const juce::String& badKey, const juce::String& earlier, const juce::File& keptAs)
+{
+    if (earlier.isEmpty())
+        return {};
+
+    if (keptAs == juce::File())
+        return "; COULD NOT keep the earlier copy stored as \"" + badKey + "\"";
+
+    return "; the earlier copy stored as \"" + badKey + "\" is kept in " + keptAs.getFullPathName();
 }
 } // namespace
 
@@ -123,10 +167,16 @@
         return;
     }
 
+    // "<key>.bad" has room for one copy. A different text that an earlier quarantine left
+    // there goes to a file of its own before this one takes its place.
+    const auto earlier = earlierCopy (*file, badKey, text);
+    const auto earlierKept = earlier.isEmpty() ? juce::File() : keepAsFile (key, earlier);
+
     file->setValue (badKey, text);
     file->saveIfNeeded();
     juce::Logger::writeToLog ("[WARN] Catalogue: settings value \"" + key + "\" is damaged (" + why
-                              + ") - read what could be read; the stored value is kept as \"" + badKey + "\"");
+                              + ") - read what could be read; the stored value is kept as \"" + badKey + "\""
+                              + earlierCopyNote (badKey, earlier, earlierKept));
 }
 
 void CatalogueStore::setAsideValuesTheParserCannotRead()
@@ -175,29 +225,46 @@
 void CatalogueStore::moveOutOfSettings (const juce::String& key, const juce::String& why)
 {
     auto* file = settings();
-    const auto kept = keepAsFile (key, file->getValue (key));
+    const auto badKey = quarantineKeyFor (key);
+    const auto text = file->getValue (key);
+    const auto earlier = earlierCopy (*file, badKey, text);
+
+    // The value itself goes first, so that an earlier copy does not change its file name.
+    const auto kept = keepAsFile (key, text);
+    const auto earlierKept = earlier.isEmpty() ? juce::File() : keepAsFile (key, earlier);
+
     file->removeValue (key);
-    file->removeValue (quarantineKeyFor (key));
+    file->removeValue (badKey);
     juce::Logger::writeToLog ("[WARN] Catalogue: settings value \"" + key + "\" is damaged (" + why
                               + ") - removed from the settings; "
                               + (kept != juce::File() ? "the stored value is kept in " + kept.getFullPathName()
-                                                      : juce::String ("COULD NOT keep a copy of it")));
+                                                      : juce::String ("COULD NOT keep a copy of it"))
+                              + earlierCopyNote (badKey, earlier, earlierKept));
 }
 
 juce::File CatalogueStore::keepAsFile (const juce::String& key, const juce::String& text) const
 {
-    // Written under a working name, then set aside under a name no earlier copy holds.
-    const auto working = siblingOfSettings (settings()->getFile().getFileName() + "." + key);
-    if (! working.replaceWithText (text, false, false, nullptr))
-    {
-        working.deleteFile();
+    // The base name itself is never written: for a key that ends in ".bad" it is the name
+    // of a copy kept for the key without it.
+    const auto base = siblingOfSettings (settings()->getFile().getFileName() + "." + key);
+    for (int number = 1;; ++number)
+    {
+        const auto copy = setAsideName (base, number);
+        if (copy.exists())
+        {
+            // The same text comes back at every start while the settings cannot be saved:
+            // one file of it is enough.
+            if (holdsText (copy, text))
+                return copy;
+            continue;
+        }
+
+        if (copy.replaceWithText (text, false, false, nullptr))
+            return copy;
+
+        copy.deleteFile();
         return {};
     }
-
-    const auto kept = BoundedInput::setAside (working, true);
-    if (kept == juce::File())
-        working.deleteFile();
-    return kept;
 }
 
 void CatalogueStore::writeXml (const juce::String& key, const juce::XmlElement& element)
